The help text of fenro-scanner-sim lists the numeric options without saying how large their values may be. When such a value is refused, the error names just the option, so a user who asks for too many sheets learns neither what was refused nor what is allowed. The help should state the upper limits, and the error should also show the refused value.

The option list describes `--vid`, `--pid`, `--reply-delay`, `--condition`, `--sheets` and `--button-at` by meaning, and for some of them by number base, but it gives no upper limit. The final `else` of the option loop prints "bad option or value: %s" with `a` alone, then the whole usage text, and returns 2. A numeric option whose value fails to parse probably falls through to this branch as well, so an unknown option and a refused value get the same kind of message. The usage text that follows does not explain the refusal either.

Take `--sheets 20000`. Under the present lines the user reads "bad option or value: --sheets", and the help below offers "N sheets of test pattern in the feeder (default none)", which makes 20000 look acceptable. Under the new lines the message ends in "--sheets 20000" and the help says that N is at most 10000. For a mistyped `--shets`, the message stays "bad option or value: --shets", because no value has been consumed at that point.

The branch needs to know whether a value was taken. The `value` lambda consumes it by advancing the loop index, so I keep the starting index in `optionIndex` and compare it with `i`. Comparing `a` with `argv[i]` would avoid the extra variable, but it fails for `--vid --vid`. There the consumed value has the same text as the option, so the comparison would report an unknown option. The index comparison prints "--vid --vid", which shows that the second word was read as the value.

I keep the existing wording and append the value, instead of writing a separate sentence for each option. A script that looks for "bad option or value: --sheets" in the output still finds it, and the exit status stays 2. A message that named the exact limit would need the limit at the point of failure, and this shared branch does not have it. Since the usage text is printed right after the message, stating the limits there serves both `--help` and the error case. The cost is that the limits are written by hand in the text, so a comment in the branch says that they must match the ones passed to `ParseHex` and `ParseDec`. I still have to check each printed number against those calls, and against the button parser for `--button-at`.

A test should run the program with `--sheets 20000` and expect status 2 and both words on stderr. It should also cover an unknown option, where the name appears alone, and `--vid --vid`, where it appears twice. For the help text, it is enough to check that the `--sheets` entry contains 10000 and that the `--reply-delay` entry contains 600000. Pairing each with a value just above the limit, which must be refused, would reveal a help text that states a lower limit than the parser's.

@@ -26,17 +26,20 @@
                "  --device NAME       device to serve (usbscanN; default usbscan0)\n"
                "  --dir DIR           device folder (default: FENRO_DEVICE_DIR, else\n"
                "                      $XDG_RUNTIME_DIR/fenro, else /tmp/fenro-<uid>)\n"
-               "  --vid HEX           vendor identifier of the descriptor\n"
-               "  --pid HEX           product identifier of the descriptor\n"
+               "  --vid HEX           vendor identifier of the descriptor (at most FFFF)\n"
+               "  --pid HEX           product identifier of the descriptor (at most FFFF)\n"
                "  --reply-delay MS    every reply becomes readable MS milliseconds late\n"
+               "                      (MS at most 600000)\n"
                "  --no-reply          the device answers no command\n"
                "  --stall-in          bulk reads never complete\n"
-               "  --condition HEX     device code the status inquiry reports\n"
+               "  --condition HEX     device code the status inquiry reports (at most FFFFFFFF)\n"
                "  --nvram FILE        keep the NVRAM in FILE as well (loaded when it holds a\n"
                "                      memory image, else written from the empty memory)\n"
-               "  --sheets N          N sheets of test pattern in the feeder (default none)\n"
+               "  --sheets N          N sheets of test pattern in the feeder (default none;\n"
+               "                      N at most 10000)\n"
                "  --button-at MS:CODE a button press MS milliseconds after the start: the\n"
-               "                      interrupt packet {CODE, 0}, CODE in hex (repeatable)\n"
+               "                      interrupt packet {CODE, 0}, CODE in hex (repeatable;\n"
+               "                      MS at most 3600000, CODE at most FF)\n"
                "  --quiet             print nothing but errors\n"
                "  --help              this text\n");
 }
@@ -96,6 +99,8 @@
   fenro::sim::DeviceState state = device.State();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // Where the option stands; i moves past it when the option takes a value.
+    const int optionIndex = i;
     // Consumes the next argument by advancing the loop's own index, so the value is not parsed as
     // an option on the next round. A missing value ends the process with status 2.
     auto value = [&](const char* what) -> const char* {
@@ -155,7 +160,13 @@
     } else if (a == "--quiet") {
       quiet = true;
     } else {
-      std::fprintf(stderr, "fenro-scanner-sim: bad option or value: %s\n", a.c_str());
+      // A moved index means that value() took an argument and the parser refused it. Usage() states
+      // the limits by hand, so they must match the ones passed to ParseHex and ParseDec.
+      if (i != optionIndex) {
+        std::fprintf(stderr, "fenro-scanner-sim: bad option or value: %s %s\n", a.c_str(), argv[i]);
+      } else {
+        std::fprintf(stderr, "fenro-scanner-sim: bad option or value: %s\n", a.c_str());
+      }
       Usage(stderr);
       return 2;
     }
